The command parser benchmarks build one catalogue size, 5,000 cariler and 20,000 products. They therefore say nothing about how the cost of a command, or of the first command after loading, grows with the catalogue. A small shop and a catalogue at the 50,000 product limit both stay unmeasured. Please measure a product sale, a collection from a cari, an unrecognised command and the first command on a fresh catalogue at several sizes, from a few hundred products up to that limit. The present benchmarks must keep their names, arguments and catalogue contents, so that older figures stay comparable.

At present katalogUret takes no parameter. It takes whatever olcum::kayitlarUret returns, overwrites five records at fixed positions and builds the lists from the result. Its comment states the sizes outright, 5,000 and 20,000. buyukKatalog wraps that single catalogue in a static object, and BM_IlkKomut calls katalogUret directly. The ordinary commands and the first command are therefore timed at one point, and nothing here shows whether a cost is flat, linear or worse in the number of records.

That matters because the size differs between users. The catalogue is documented to hold at most 50,000 products, which is two and a half times what we measure, while a small shop may have a few hundred. An index change that helps at 20,000 records could hurt at either end, and the present figures would not reveal it. I want sizes below the ordinary one and one exactly at the limit.

I describe a size by its product count alone. The ordinary catalogue has one cari for every four products, and I keep that ratio, so 200 products go with 50 cariler and 50,000 products with 12,500. A single number is easier to read in the output than an index into a table of pairs. It can also be passed directly as the benchmark argument and as the N for the growth estimate.

The sizes are 200, 2,000, 20,000 and 50,000. Including the ordinary size ties the new series to the existing one: the row for 20,000 products uses the same catalogue object as BM_Komut. If those two rows disagree noticeably for the same command, the machine is noisy and the rest of the curve deserves suspicion too.

The generator returns a fixed number of records, and its header is not part of this work, so the resizing has to happen here. For a smaller size I keep the first records and drop the rest. For a larger one I need 30,000 more products and 7,500 more cariler. Repeating records unchanged would give many identical names, which is an unnatural load for name matching. Instead, each extra record copies a generated one and puts a freshly drawn word in front of its name and of each alias. The share of records with aliases stays close to what the generator produces, at the price of somewhat longer names in the extra part.

The extra words come from a separate AdUretici with its own seed. Since kayitlarUret draws its names from its own engine, the first 20,000 products and 5,000 cariler are the same as now. At the ordinary size the resizing function neither cuts nor appends anything, so no extra word is drawn at all. That is what keeps the old measurements comparable.

The five names used in the commands are the awkward part. Today they sit at fixed positions such as cariler[4321] and urunler[17777]. In a catalogue of 200 products, those subscripts would run past the end of the lists. I scale each position by the list size, so a name keeps its relative place at any size. The key is taken from the record being replaced, which keeps keys unique without writing each one out.

As an example, take "Ekmek". Now it goes to urunler[777] with the key u:777. With 20,000 products the new expression gives 777 * 20000 / 20000, which is again 777, and the generated record there already has the key u:777. With 200 products, 777 * 200 / 20000 gives 7, so the key is u:7. With 50,000 products it gives 1942, so the key is u:1942. In the same way "Ahmet Yılmaz" stays at c:1234 in the ordinary catalogue and moves to c:12 among 50 cariler. The five positions stay distinct within their lists at each of the four sizes; the closest pair is 12 and 43 in the smallest cari list.

One visible consequence is that the labels of the new rows can differ between sizes in their keys, because an intent writes a record by its key. That is expected. What should not change is the kind of result: if a command becomes a question at one size and an intent at another, the two times measure different work. The label already prints the start of the result, so I move the body of BM_Komut into a shared function and both benchmarks get the same label. I have not confirmed that each command resolves alike at each size; the labels have to be checked on the first run.

The prepared catalogues need to be kept, because the library may call a benchmark function several times while it settles on an iteration count, and building 50,000 records with their indexes each time would be wasteful. I keep them in a std::map keyed by product count. Its elements do not move when another size is inserted, so a reference returned earlier stays valid. buyukKatalog remains as a function and holds a static reference to the ordinary entry, so code that calls it inside a timed loop does not pay for a map lookup there.

The first command needs different treatment. BM_IlkKomut deliberately rebuilds its lists in each iteration, because copies of an AdListesi share one index, and a prepared catalogue would hide the cost being measured. I keep that loop as it is and let the surrounding function take the product count. BM_IlkKomut passes the ordinary size and keeps its name without an argument. The sized version also reports its product count as N, so the library can fit a growth rate over the four points. With so few points the fit is only a hint, and the individual times remain the evidence.

For the ordinary commands I do not run the whole command table at every size. Three commands cover the different uses of the catalogue: the sale looks up products, the collection looks up a cari, and the unknown sentence contains names that probably match nothing. That makes twelve rows. The positions 1, 5 and 12 are written by hand at the registration, which is fragile if someone inserts a command in the middle, so a comment there names the three families and the label prints the family as well. I leave out a growth fit for this benchmark, because one fit over three different commands would mix unrelated curves.

I considered turning the size into an extra argument of BM_Komut and BM_IlkKomut. That would be shorter, but the library builds the row name from the arguments, so BM_Komut/5 would disappear and any comparison with saved output would break. Separate benchmarks avoid that, and they can be filtered out when somebody wants just the old set.

There is no assertion to write in a benchmark, so the checks are made by reading the output. The labels of BM_Komut should be identical before and after, which confirms that the ordinary catalogue has not shifted. The new rows should appear for 200, 2,000, 20,000 and 50,000 products, and the satis and tahsilat labels should differ between sizes in nothing but their keys. Finally, the first command at 20,000 products should land close to BM_IlkKomut, since both run the same function with the same count.

@@ -1,8 +1,12 @@
 // Komut çözümleyici: 5.000 cari ve 20.000 ürünlük katalogda her ailenin olağan komutları, en kötü
-// durumlar ve yeni bir katalogla ilk komut (ad dizinlerinin kurulumu dahil).
+// durumlar ve yeni bir katalogla ilk komut (ad dizinlerinin kurulumu dahil). Seçilmiş komutlar ve
+// ilk komut ayrıca 200 üründen katalog sınırı olan 50.000 ürüne kadar değişen boylarda ölçülür.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "ad_uretici.h"
 #include "ses/komut_cozumleyici.h"
@@ -17,18 +21,51 @@
     return AdKaydi{anahtar, QString::fromUtf8(ad), {}};
 }
 
+// Olağan katalog, üreticinin verdiği boydadır; öteki boylarda cari/ürün oranı aynı kalır.
+constexpr qsizetype kOlaganCari = 5000;
+constexpr qsizetype kOlaganUrun = 20000;
+
+// Boy ölçümlerinin ürün sayıları; sonuncusu katalogun tuttuğu en çok ürün.
+const std::vector<std::int64_t> kUrunSayilari = {200, 2000, kOlaganUrun, 50000};
+
+// Üretilen listeyi istenen boya getirir: fazlası sondan atılır, eksiği üretilen kayıtların adları
+// başına yeni bir sözcük eklenerek tamamlanır.
+void boyaGetir(QList<AdKaydi>& liste, const QString& onek, qsizetype boy, olcum::AdUretici& u) {
+    const qsizetype uretilen = liste.size();
+    if (boy < uretilen) liste.resize(boy);
+    liste.reserve(boy);
+    for (qsizetype i = uretilen; i < boy; ++i) {
+        AdKaydi yeni = liste.at(i % uretilen);
+        const QString sozcuk = u.sozcuk() + u' ';
+        yeni.anahtar = onek + QString::number(i);
+        yeni.ad.prepend(sozcuk);
+        // Aliases get the same word, so they still name the same record.
+        for (QString& es : yeni.esAdlar) es.prepend(sozcuk);
+        liste << yeni;
+    }
+}
+
 // Komutlarda geçen adlar üretilen adların arasına serpiştirilir.
-SesKatalogu katalogUret() {
-    // The binding is a non-const copy of the result, so single records can be replaced before the
-    // lists are built.
+SesKatalogu katalogUret(qsizetype urunSayisi) {
+    // The binding is a non-const copy of the result, so the lists can be resized and single
+    // records replaced before the catalogue is built.
     auto [cariler, urunler] = olcum::kayitlarUret();
-    // Records are replaced, not appended: the sizes stay at 5,000 and 20,000, and each new record
-    // takes the key its position already had, so keys stay unique.
-    cariler[1234] = k(QStringLiteral("c:1234"), "Ahmet Yılmaz");
-    cariler[4321] = k(QStringLiteral("c:4321"), "Altı Yol Market");
-    urunler[777] = k(QStringLiteral("u:777"), "Ekmek");
-    urunler[7777] = k(QStringLiteral("u:7777"), "Peynir");
-    urunler[17777] = k(QStringLiteral("u:17777"), "Elma");
+    // A generator of its own: the names made by kayitlarUret are the same at every size.
+    olcum::AdUretici u(20260312);
+    boyaGetir(cariler, QStringLiteral("c:"), urunSayisi * kOlaganCari / kOlaganUrun, u);
+    boyaGetir(urunler, QStringLiteral("u:"), urunSayisi, u);
+    // Records are replaced, not appended, and each new record takes the key its position already
+    // had, so keys stay unique. yer is the position at the ordinary size and is scaled to the
+    // size of the list.
+    const auto koy = [](QList<AdKaydi>& l, qsizetype yer, qsizetype olagan, const char* ad) {
+        const qsizetype i = yer * l.size() / olagan;
+        l[i] = k(l.at(i).anahtar, ad);
+    };
+    koy(cariler, 1234, kOlaganCari, "Ahmet Yılmaz");
+    koy(cariler, 4321, kOlaganCari, "Altı Yol Market");
+    koy(urunler, 777, kOlaganUrun, "Ekmek");
+    koy(urunler, 7777, kOlaganUrun, "Peynir");
+    koy(urunler, 17777, kOlaganUrun, "Elma");
 
     SesKatalogu s;
     s.cariler = AdListesi(cariler);
@@ -46,18 +83,26 @@
     return s;
 }
 
-// Dizinleri kurulmuş katalog: kaynak kataloğu saklar, dizinler ilk komutta bir kez kurulur.
-const SesKatalogu& buyukKatalog() {
-    // The first call builds the catalogue and later calls return the same object. BM_Komut makes
-    // that first call while preparing its label, before its timed loop.
-    static const SesKatalogu s = [] {
-        SesKatalogu x = katalogUret();
+// Dizinleri kurulmuş katalog: her boy ilk istendiğinde bir kez kurulur ve saklanır.
+const SesKatalogu& hazirKatalog(qsizetype urunSayisi) {
+    // Map elements do not move, so references returned earlier stay valid when a size is added.
+    static std::map<qsizetype, SesKatalogu> hazir;
+    const auto [yer, yeni] = hazir.try_emplace(urunSayisi);
+    if (yeni) {
+        SesKatalogu& x = yer->second;
+        x = katalogUret(urunSayisi);
         // Asks each list for its index in advance, so that the commands measured later do not pay
         // for building it.
         for (const AdListesi* l : {&x.cariler, &x.urunler, &x.hesaplar, &x.kategoriler})
             (void)l->dizin();
-        return x;
-    }();
+    }
+    return yer->second;
+}
+
+// Olağan boydaki hazır katalog.
+const SesKatalogu& buyukKatalog() {
+    // Keeps the reference, so that calls inside a timed loop do not search the map.
+    static const SesKatalogu& s = hazirKatalog(kOlaganUrun);
     return s;
 }
 
@@ -92,18 +137,27 @@
 // A fixed clock keeps relative dates the same in every run; "dün" means 10 March 2026 here.
 const QDateTime kSimdi(QDate(2026, 3, 11), QTime(12, 0));
 
-void BM_Komut(benchmark::State& durum) {
-    // The argument is used as an index without a check; the DenseRange at the registration keeps
-    // it inside the array.
-    const Komut& kmt = kKomutlar[durum.range(0)];
+// Bir komutu verilen katalogla ölçer; katalog çağrıdan önce hazırdır.
+void komutOlc(benchmark::State& durum, const Komut& kmt, const SesKatalogu& katalog) {
     const QString metin = QString::fromUtf8(kmt.metin);
     const KomutCozumleyici c;
     // Solves the command once outside the timing and puts the first 60 characters of the result
     // into the label, so the output shows what was understood as well as how long it took.
     durum.SetLabel(
         std::string(kmt.aile) + " " +
-        c.coz(metin, buyukKatalog(), kSimdi, kmt.baglam)->jsonMetni().left(60).toStdString());
-    for (auto _ : durum) benchmark::DoNotOptimize(c.coz(metin, buyukKatalog(), kSimdi, kmt.baglam));
+        c.coz(metin, katalog, kSimdi, kmt.baglam)->jsonMetni().left(60).toStdString());
+    for (auto _ : durum) benchmark::DoNotOptimize(c.coz(metin, katalog, kSimdi, kmt.baglam));
+}
+
+void BM_Komut(benchmark::State& durum) {
+    // The argument is used as an index without a check; the DenseRange at the registration keeps
+    // it inside the array.
+    komutOlc(durum, kKomutlar[durum.range(0)], buyukKatalog());
+}
+
+// Katalog boyuna göre komut: ilk argüman ürün sayısı, ikincisi komutun sırası.
+void BM_BoyKomut(benchmark::State& durum) {
+    komutOlc(durum, kKomutlar[durum.range(1)], hazirKatalog(durum.range(0)));
 }
 
 // En çok uzunluktaki kötü komutlar: her sözcükte ad araması, tarih ve sayı okuması çalışır.
@@ -130,9 +184,9 @@
 }
 
 // Yeni yüklenmiş katalogla ilk komut: dört ad dizini de kurulur.
-void BM_IlkKomut(benchmark::State& durum) {
+void ilkKomutOlc(benchmark::State& durum, qsizetype urunSayisi) {
     // Holds the records to copy from. Generating the names stays outside the timing.
-    const SesKatalogu ham = katalogUret();
+    const SesKatalogu ham = katalogUret(urunSayisi);
     const KomutCozumleyici c;
     const QString metin = QString::fromUtf8("Ahmet Yılmaz'dan beş yüz lira nakit tahsilat");
     for (auto _ : durum) {
@@ -149,6 +203,16 @@
     }
 }
 
+void BM_IlkKomut(benchmark::State& durum) {
+    ilkKomutOlc(durum, kOlaganUrun);
+}
+
+// Katalog boyuna göre ilk komut; ürün sayısı büyüme hızının kestirilmesi için de bildirilir.
+void BM_BoyIlkKomut(benchmark::State& durum) {
+    ilkKomutOlc(durum, durum.range(0));
+    durum.SetComplexityN(durum.range(0));
+}
+
 }  // namespace
 
 // DenseRange includes its upper end, hence the - 1. The range follows the array when commands are
@@ -158,3 +222,14 @@
 // pattern needs a higher end here.
 BENCHMARK(BM_EnKotu)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IlkKomut)->Unit(benchmark::kMillisecond);
+// Positions in kKomutlar, written by hand: 1 is "satis", 5 is "tahsilat" and 12 is "bilinmeyen".
+// They must be adjusted when a command is inserted before them.
+BENCHMARK(BM_BoyKomut)
+    ->ArgNames({"urun", "komut"})
+    ->ArgsProduct({kUrunSayilari, {1, 5, 12}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoyIlkKomut)
+    ->ArgName("urun")
+    ->ArgsProduct({kUrunSayilari})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
